With `--missing-only`, `render_artwork` treats a picture as present as soon as a file exists under its name. An empty JPEG, or one cut short by an interrupted copy or a full disk, is therefore kept, and later builds never put it right. The tool can cause this itself, because it writes straight to the final path.

A `--missing-only` run should also redraw pictures that are empty or cut short, still without starting the toolkit when nothing needs drawing. In every mode, a picture should appear under its name only when completely written, and a failed write should leave the previous file alone.

The purpose of `--missing-only` is stated in the opening comment: a build puts back a data folder that was damaged after it was drawn. The test that decides this is `QFileInfo(path).isFile()`, which only establishes that a file with that name exists. A deleted picture is restored, but a picture that lost its contents is skipped by this run and by each later one. So the option covers one kind of damage and silently accepts another that is just as easy to get.

The tool can also create that second kind. `writeJpeg` gives `QImageWriter` the final path, so the bytes go directly into the file that the next run will look at. If the process is killed halfway through, a partial file stays under the right name, and `isFile()` then vouches for it. Fixing only the check would repair such a file on the next build, but until then the trainer could pick it up. Fixing only the writing would do nothing for files cut short by other means, so I want both.

For the check, the obvious candidate is to decode each file with Qt's image reader. I decide against it because the check runs before `QGuiApplication` exists, and the comment above the early return says that the toolkit is not started when there is nothing to draw. Decoding JPEG goes through Qt's image plugins, and I do not want to depend on finding those without an application object. It would also decode the whole set of pictures on every build. A JPEG file opens with the bytes FF D8 and closes with FF D9, so reading two bytes at each end with `QFile` is enough to recognise an empty or truncated file.

Take a picture that exists with a length of 0 bytes. Today `isFile()` returns true, the loop reaches `continue`, and the file stays empty. With `isWholeJpeg`, the size is below the four bytes that two markers need, so the function returns false, the "drawing ... again" message is printed and the picture is queued. Now take a 40000-byte picture cut to 20000 bytes. Today it is skipped as well. Under the new check it still begins with FF D8, but its last two bytes fall inside the image data, where FF D9 does not occur, so it is queued too. An intact file passes both comparisons and is skipped as before.

For the writing, `QSaveFile` fits directly. It collects the output in a temporary file in the same folder and moves it to the final name on `commit()`. If `QImageWriter` fails, the function returns without committing, and the destructor discards the temporary file, so an older picture survives. A killed process may leave a stray temporary file behind, but it never has the picture's own name. The quality and the optimized-write setting stay as they are.

There are now three points of failure: opening, encoding and committing. The commit must be checked, because a full disk may only show up when buffered data is flushed. All three use the existing "cannot write" message with the reason appended, so a small lambda keeps that text in one place. The reason itself may read differently for a file that cannot be opened, since it now comes from `QSaveFile`.

Some limits are worth knowing. The marker check does not notice bytes altered in the middle of a file, and a JPEG with extra data after its end marker would be redrawn. That is probably harmless here, since these pictures are this tool's own output. A file that exists but cannot be read now counts as needing a redraw, where `isFile()` accepted it. `QSaveFile` also needs permission to create files in the target folder, which a build folder should normally grant.

A test should draw a full set, empty one picture, cut another in half and delete a third, then run with `--missing-only`. All three should come back as decodable JPEGs of the right size, while the other files keep their modification times. A second such run should draw nothing and return 0. A further case can make a write fail over an existing picture and confirm that the old bytes remain and the exit code is 1.

@@ -1,15 +1,18 @@
 // render_artwork [--missing-only] PHOTOS_DIR PROGRAM_DIR: draws every picture of the trainer
 // and writes it as a JPEG, the embedded photographs into PHOTOS_DIR and the run-time pictures
 // into the data folder below PROGRAM_DIR, the folder of the trainer's executable. With
-// --missing-only it draws just the pictures that are not there, so that a build puts back a
-// data folder that was damaged after it was drawn.
+// --missing-only it draws just the pictures that are not there, are empty or are cut short, so
+// that a build puts back a data folder that was damaged after it was drawn. A picture gets its
+// name only once it is written in full, so an interrupted run leaves no partial picture there.
 #include "instrument.h"
 #include "views.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,19 +22,42 @@
 
 constexpr int kJpegQuality = 90;
 
+// The markers that open and close a JPEG file.
+constexpr char kStartOfImage[] = "\xFF\xD8";
+constexpr char kEndOfImage[] = "\xFF\xD9";
+constexpr qint64 kMarkerSize = 2;
+
+// Whether the path holds a JPEG file from its first marker to its last, which an empty file or
+// one cut short does not. It reads the markers alone, so the toolkit need not be started.
+bool isWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 * kMarkerSize)
+        return false;
+    return file.read(kMarkerSize) == kStartOfImage && file.seek(file.size() - kMarkerSize) &&
+           file.read(kMarkerSize) == kEndOfImage;
+}
+
 bool writeJpeg(const QImage& image, const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "render_artwork: cannot create the folder of %s\n", qPrintable(path));
         return false;
     }
-    QImageWriter writer(path, "jpeg");
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "render_artwork: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    // The new picture takes its place on commit; until then one already there stays untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "render_artwork: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return failed(writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
     return true;
 }
 
@@ -49,13 +75,14 @@
     std::vector<std::pair<art::View, QString>> toDraw;
     for (const art::View& view : art::allViews()) {
         const QString path = (view.inDataFolder ? program : photos).filePath(view.file);
-        if (missingOnly && QFileInfo(path).isFile())
+        if (missingOnly && isWholeJpeg(path))
             continue;
         if (missingOnly)
             std::fprintf(stderr, "render_artwork: drawing %s again\n", qPrintable(path));
         toDraw.emplace_back(view, path);
     }
-    // Every build asks for the missing pictures; when none is, the toolkit is not started.
+    // Every build asks for the missing or cut-off pictures; when there are none, the toolkit is
+    // not started.
     if (toDraw.empty())
         return 0;
 
